The recorder benchmarks time a recorded second only as one call that does everything, disk write included. In the running program the disk part of a row happens without the ride lock, and only the steps before and after it can keep a status poll or a Bluetooth packet waiting. The benchmarks give no figure for those steps, so a slowdown there would be lost in the disk time. Please have them also measure a recorded second split that way, for the same packet counts, reporting the mean time of each locked step beside the total. A failed write should end that measurement with its error. Existing benchmarks should keep measuring what they do now.

BM_RecordedSecondWithPackets buffers `range(0)` raw packets with `record_packet` and then calls `append_ride_row`, and the whole iteration gives one time. BM_AppendRideRow does the same without packets. In both, formatting the record, writing it to the file and updating the recorder's memory are one opaque cost.

The recorder has a second way to write a row, and it is the one meant for a program that other threads are polling. `lend_row_write` takes the row, the waiting lines and the files out under the ride lock. `write_lent_row` does the disk work without the lock, and `settle_row_write` brings the outcome back under it. The time another thread can be kept waiting is therefore the time of the first step or of the third, and the disk time matters much less. No figure from `append_ride_row` shows this, because the write system calls probably dominate it.

I want a benchmark that runs the three steps in order and reports the two locked ones separately. I keep lend and settle as two figures instead of one sum because they are two separate holds of the lock. A poll arriving at a bad moment waits for one of them, so a regression in one should not be averaged into the other.

Google Benchmark offers manual timing, where the iteration time would be only what I hand it. I decide against that. The library repeats iterations until the reported time is long enough, so if only the short locked steps counted, it would run far more iterations, each still writing a row to the temporary folder. Using user counters next to the ordinary time avoids this: the iteration count still follows the whole second, and the total stays comparable with BM_RecordedSecondWithPackets.

The counters hold seconds summed over the run and carry `kAvgIterations`, so the library divides them by the iteration count. As a worked example, if the lend steps of 1000 iterations add up to 0.0002 s, `lend_s` is 0.0000002, which is 200 ns for one second of riding. I name them `lend_s` and `settle_s` because the unit is then clear in JSON output as well.

A small helper, `timed`, reads `steady_clock` before and after a callable, adds the difference to a total and returns the callable's result. It returns by value, which suits `LentRowWrite`: the value comes out of `lend_row_write` and is later moved into `settle_row_write`, so no copy of the file handles is needed. Building the row with `sample_row` stays outside the timed lambda, since the sample data is the benchmark's own cost and not the recorder's.

The clock readings are not free. Each iteration takes four of them, two per locked step, and they are part of the total time. The new total is thus slightly higher than it would be without them, which matters if somebody compares it closely with the one-call benchmark. Each counter also includes roughly one reading's worth of overhead. That is acceptable for spotting a change, and the comparison between packet counts is not affected, because the overhead is the same for all of them.

Opening the files needs a decision. The recorder opens its files lazily, so in the present benchmarks the first iteration pays for it. In the new one I call `open_recording_files` before the loop, because an opening belongs to the start of a ride and not to a typical second. With many iterations the difference in the total is small, but this way the lend step always takes out open files, which is the state in which nearly every row of a ride is written.

Errors need more care here than in the present code, which passes `appended` to `DoNotOptimize` and carries on. Suppose the temporary folder's disk is full. Today the loop goes on with `ms += 1000` and ends with an ordinary time, although rows failed. In the new benchmark a failed `settle_row_write` calls `SkipWithError` with the error's message, for example "No space left on device", and leaves the loop. A failure to open the files does the same before the loop starts. I leave the existing loops' handling alone, since their behaviour is not what is asked for.

The result of `record_packet` is only passed to `DoNotOptimize`, as in the existing loop. Lines that the disk refuses stay buffered and go out with the next row, so a lasting failure shows up in the result of settling, which is checked. With 16 packets of the sample size the lines of one second stay well below the 8 KiB buffer, so the packets should not trigger a raw-log write of their own and the row takes them all along.

For the two whole-second benchmarks to be comparable they must use the same input. The extras and the packet record are written out inside the functions today, the extras twice. I move them into `sample_extras` and `sample_packet`, next to the other sample data, and both existing benchmarks take them from there. The values are the same: power source "trainer", route id "bench" and the same JSON line with an empty list of RR intervals. The calls are made before the loop, so they cost nothing in the measured part.

Take `range(0)` equal to 4 as a concrete case. At present the first iteration records four packets at `ms` 1740788130000, appends one row and yields a single time for all of it. In the new benchmark the same four packets and the same row go through lend, write and settle, and the report has the time of the whole plus `lend_s` and `settle_s`. With 0 packets the loop over packets does nothing and the row has no lines to take along, which gives the baseline for the lend step.

There is no result here for a unit test to pin down, but some things are worth checking by hand. The new benchmark should run for 0, 4 and 16 packets without an error, and for each of them `lend_s` and `settle_s` together must be smaller than the total real time. The registered names and arguments of the existing benchmarks do not change, so saved results can still be matched. The comment at the top lists what is measured, so it has to mention the split second too.

@@ -1,8 +1,12 @@
 // The recorder's per-second and per-poll costs: appending one row (formatted
 // and written whole, then flushed to the file), a recorded second with its
-// raw packets, and building the status
-// document the interface polls every 750 ms.
+// raw packets, the same second with the files lent (the steps that run under
+// the ride lock timed by themselves), and building the status document the
+// interface polls every 750 ms.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <utility>
 
 #include "app/recorder/recorder_status.hpp"
 #include "app/recorder/ride_recorder.hpp"
@@ -37,6 +41,16 @@
   return row;
 }
 
+// What only the CSV carries of a recorded second.
+RideCsvExtras sample_extras() { return {.power_source = "trainer", .route_id = "bench"}; }
+
+// One notification of the power slot, as the raw log keeps it.
+sensors::PacketRecord sample_packet() {
+  return {
+      R"({"ts":1740788130000,"slot":"power","uuid":"00002a63-0000-1000-8000-00805f9b34fb","rawHex":"2c00e60000","power":230})",
+      {}};
+}
+
 routes::Route bench_route() {
   routes::Route route;
   route.id = "bench";
@@ -46,11 +60,20 @@
   return route;
 }
 
+// Runs `step`, adds the seconds it took to `total_s` and returns its result.
+template <typename Step>
+auto timed(double& total_s, const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = step();
+  total_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
 void BM_AppendRideRow(benchmark::State& state) {
   TempDir dir;
   RideRecorder recorder = start_recorder_session(dir.path(), t0).recorder;
   std::int64_t ms = t0;
-  const RideCsvExtras extras{.power_source = "trainer", .route_id = "bench"};
+  const RideCsvExtras extras = sample_extras();
   for (auto _ : state) {
     auto appended = append_ride_row(recorder, sample_row(ms), extras);
     benchmark::DoNotOptimize(appended);
@@ -66,10 +89,8 @@
   TempDir dir;
   RideRecorder recorder = start_recorder_session(dir.path(), t0).recorder;
   std::int64_t ms = t0;
-  const RideCsvExtras extras{.power_source = "trainer", .route_id = "bench"};
-  const sensors::PacketRecord packet{
-      R"({"ts":1740788130000,"slot":"power","uuid":"00002a63-0000-1000-8000-00805f9b34fb","rawHex":"2c00e60000","power":230})",
-      {}};
+  const RideCsvExtras extras = sample_extras();
+  const sensors::PacketRecord packet = sample_packet();
   for (auto _ : state) {
     for (std::int64_t i = 0; i < state.range(0); ++i) {
       auto recorded = record_packet(recorder, packet, ms, true);
@@ -82,6 +103,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordedSecondWithPackets)->Arg(0)->Arg(4)->Arg(16);
+
+// The same second in the three steps that keep the disk work outside the ride
+// lock. Beside the whole time it reports `lend_s` and `settle_s`, the mean
+// seconds of the two steps that the program runs under the lock. The files are
+// opened before the first second.
+void BM_LentRecordedSecond(benchmark::State& state) {
+  TempDir dir;
+  RideRecorder recorder = start_recorder_session(dir.path(), t0).recorder;
+  if (const auto opened = open_recording_files(recorder); !opened) {
+    state.SkipWithError(opened.error().message().c_str());
+    return;
+  }
+  std::int64_t ms = t0;
+  const RideCsvExtras extras = sample_extras();
+  const sensors::PacketRecord packet = sample_packet();
+  double lend_s = 0.0;
+  double settle_s = 0.0;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      auto recorded = record_packet(recorder, packet, ms, true);
+      benchmark::DoNotOptimize(recorded);
+    }
+    RideRow row = sample_row(ms);
+    LentRowWrite write = timed(lend_s, [&] { return lend_row_write(recorder, std::move(row), extras); });
+    write_lent_row(write);
+    const auto settled = timed(settle_s, [&] { return settle_row_write(recorder, std::move(write)); });
+    if (!settled) {
+      state.SkipWithError(settled.error().message().c_str());
+      break;
+    }
+    ms += 1000;
+  }
+  state.counters["lend_s"] = benchmark::Counter(lend_s, benchmark::Counter::kAvgIterations);
+  state.counters["settle_s"] = benchmark::Counter(settle_s, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LentRecordedSecond)->Arg(0)->Arg(4)->Arg(16);
 
 // An hour into a ride on a repeated route.
 struct StatusFixture {
